The headless tests check that the server program starts, logs, honours --rejoin-grace and stops, but none of them takes a shot. If the program without a window stopped moving the balls, they would all still pass. Please cover a whole round against the running process: join, start, one shot that ends in the hole, the round over with one stroke counted, and a new START that begins again at zero strokes. The test process helper should be able to run such a round, and the occupied-port case should use that helper as well instead of its own process setup.

The tests in this file run the real server program as a child process, and that is the only reason they exist beside the in-process ones. What they ask of it today is limited. They check the start message, one HELLO, one or two JOINs, a START, the reaction to a signal and two failures to start. No test sends SHOT, so nothing here depends on a ball ever moving.

That matters because time is the part that differs without a window. Under a window or in the in-process fixture, a Qt event loop drives the server, while the headless program runs its own loop, as the comment in U_QtSchleife.h says. The motion step has to be called every 50 ms by whoever runs the server. A headless program that answers requests correctly but never makes that call would accept a shot, leave the ball where it is and still pass this file.

The reason such a test is awkward to write is THeadless itself. Its first parameter is a bool, WithCourse, and the only course it can save is SmallCourse. That course is a grey border around green ground with no hole in it. The rules say that on a course without a hole ISFINISHED always answers "06 YES" and that nobody ever holes out, so a round on it cannot end through play.

I considered staying on SmallCourse and only polling GETPOSITIONS until the answer changes. That would prove motion, but not that the round finishes, and the test would need some idea of where a ball may lie. TestCourse.h already offers HoleCourse, whose comment gives the exact shot: "SHOT 40 0" from the tee drops into the hole in the fifth step. With that course the protocol itself reports the outcome, and the test needs no coordinates.

So the bool becomes the course image, with SmallCourse() as its default, so that a plain THeadless h keeps its meaning. The case that used false needs an empty directory, and a null QImage expresses that: the constructor saves the image only when it is not null. I write the argument as QImage{} and not QImage(), because the form with parentheses would declare a function named h instead of constructing an object.

The same constructor is also the reason the occupied-port case builds everything by hand. Port is always FreePort(), so that block creates its own QTemporaryDir, saves a course, sets the working directory and starts a second QProcess. If the port is a last parameter that defaults to FreePort(), the block can pass blocker.serverPort() and use the helper. It loses nothing by that: the destructor of THeadless kills and waits for a process that is still running, as QProcess's own destructor does, which covers the case where ASSERT_TRUE on waitForFinished fails and leaves the block early.

One difference in that block deserves attention: the helper calls waitForStarted() before the test calls waitForFinished(5000), which the handwritten version does not do. The missing-course case already makes the same two calls in the same order on a program that exits quickly, so the occupied-port case takes on no new pattern. The declaration order also stays right, since blocker is constructed before h and therefore holds the port until h is gone.

The new round test would be the third place that waits for the program's first line. One existing test waits for a complete line and compares it, while the --rejoin-grace test only waits and never looks at the text. I put the wait and the read into one member, FirstLine(), which returns the line with its line end, or "<timeout>" if none comes, the same word TTestConnection::Ask uses. All three tests can then assert the exact text "Server ist gestartet\n". That sharpens the --rejoin-grace test, and a failure prints what actually arrived.

For the round itself, the values are as follows. With the present helper the only course the directory can hold is SmallCourse, so after JOIN and START the answer to ISFINISHED is "06 YES" before anybody has shot, and the question says nothing. With HoleCourse the same question after START gives "55 NO". After "SHOT 40 0" is answered with "00 OK", the ball needs five steps, about a quarter of a second at 50 ms each. Then ISSTARTED turns to "55 NO", ISFINISHED answers "06 YES" and GETSHOTS answers "07 1".

I wait on ISSTARTED and not on ISFINISHED, because the end of the round is the later and stronger fact: with one joined player it requires that this player has finished. ISFINISHED and GETSHOTS can then be asked once each without another wait. The stroke count also separates the two ways a player can finish. A player who is lifted gets strokes beyond those played, so "07 1" shows that the ball really dropped after one shot. WaitUntil gives up after 15 seconds by default, which leaves ample room on a slow machine and still ends if the ball never moves.

The test goes one step further and sends START again. The rules say that START after a finished round puts everybody back on the tee with 0 strokes, and with a single course file the set begins again at the same hole. The expected answers are "00 OK", then "06 YES" for ISSTARTED and "07 0" for GETSHOTS. This pins down that the process is still usable after a round has ended, and it costs only three requests.

I leave the other checks as they are. The signal test keeps its log search and its exit checks, and both failure cases still demand a nonzero exit code and the cause on standard error, the file name in one and the port number in the other. The number sought in the second case now comes from h.Port, which is the blocker's port passed in. Nothing outside this file has to change, since THeadless sits in an anonymous namespace and HoleCourse comes with the support headers already included.

@@ -16,13 +16,15 @@
 struct THeadless {
     QTemporaryDir Dir;
     QProcess Process;
-    quint16 Port = FreePort();
+    quint16 Port;
 
-    explicit THeadless(bool WithCourse = true, const QStringList& Extra = {}) {
-        // Without a course the program starts in an empty directory, which is the failure
-        // StartFailureExitsWithTheCause needs.
-        if (WithCourse)
-            SmallCourse().save(Dir.filePath("test.bmp"), "BMP");
+    // Course is saved as the directory's test.bmp. A null image leaves the directory empty, which
+    // is one of the failures StartFailureExitsWithTheCause needs; a port in use is the other.
+    explicit THeadless(const QImage& Course = SmallCourse(), const QStringList& Extra = {},
+                       quint16 OnPort = FreePort())
+        : Port(OnPort) {
+        if (!Course.isNull())
+            Course.save(Dir.filePath("test.bmp"), "BMP");
         Process.setWorkingDirectory(Dir.path());
         Process.start(PUTTZENTRALE_BIN, QStringList{"--headless", "--port", QString::number(Port)} + Extra);
         Process.waitForStarted();
@@ -33,14 +35,19 @@
             Process.waitForFinished();
         }
     }
+    // The first line of standard output with its line end, or "<timeout>".
+    std::string FirstLine() {
+        // Waits for a complete line, so readLine cannot return half of one.
+        if (!WaitUntil([&] { return Process.canReadLine(); }))
+            return "<timeout>";
+        return Process.readLine().toStdString();
+    }
 };
 
 TEST(Headless, ServesLogsAndStopsOnSignal) {
     for (int sig : {SIGTERM, SIGINT}) {
         THeadless h;
-        // Waits for a complete line, so the readLine below cannot return half of one.
-        ASSERT_TRUE(WaitUntil([&] { return h.Process.canReadLine(); }));
-        EXPECT_EQ(h.Process.readLine().toStdString(), "Server ist gestartet\n");
+        ASSERT_EQ(h.FirstLine(), "Server ist gestartet\n");
         TTestConnection c(h.Port);
         EXPECT_EQ(c.Ask("HELLO 1.0"), "00 OK");
         EXPECT_EQ(c.Ask("JOIN Anna"), "01 clBlue test.bmp");
@@ -64,8 +71,8 @@
 
 // --rejoin-grace reaches the server: with 0 an empty game ends at once.
 TEST(Headless, RejoinGraceFromTheCommandLine) {
-    THeadless h(true, {"--rejoin-grace", "0"});
-    ASSERT_TRUE(WaitUntil([&] { return h.Process.canReadLine(); }));
+    THeadless h(SmallCourse(), {"--rejoin-grace", "0"});
+    ASSERT_EQ(h.FirstLine(), "Server ist gestartet\n");
     {
         TTestConnection a(h.Port);
         EXPECT_EQ(a.Ask("JOIN Anna"), "01 clBlue test.bmp");
@@ -77,9 +84,30 @@
     EXPECT_TRUE(WaitUntil([&] { return b.Ask("ISSTARTED") == "55 NO"; }));
 }
 
+// The program moves the balls in its own loop: a shot rolls into the hole and ends the round.
+TEST(Headless, PlaysARoundToItsEnd) {
+    THeadless h(HoleCourse());
+    ASSERT_EQ(h.FirstLine(), "Server ist gestartet\n");
+    TTestConnection c(h.Port);
+    EXPECT_EQ(c.Ask("JOIN Anna"), "01 clBlue test.bmp");
+    EXPECT_EQ(c.Ask("START"), "00 OK");
+    EXPECT_EQ(c.Ask("ISFINISHED"), "55 NO");
+    EXPECT_EQ(c.Ask("SHOT 40 0"), "00 OK");
+    // The ball needs a few motion steps to reach the hole, and Anna is the only player, so the
+    // round is over once it has dropped.
+    ASSERT_TRUE(WaitUntil([&] { return c.Ask("ISSTARTED") == "55 NO"; }));
+    EXPECT_EQ(c.Ask("ISFINISHED"), "06 YES");
+    // One stroke: the ball was holed. A lifted player would have more strokes than were played.
+    EXPECT_EQ(c.Ask("GETSHOTS"), "07 1");
+    // The next round begins afresh.
+    EXPECT_EQ(c.Ask("START"), "00 OK");
+    EXPECT_EQ(c.Ask("ISSTARTED"), "06 YES");
+    EXPECT_EQ(c.Ask("GETSHOTS"), "07 0");
+}
+
 TEST(Headless, StartFailureExitsWithTheCause) {
     {
-        THeadless h(false);
+        THeadless h(QImage{});
         ASSERT_TRUE(h.Process.waitForFinished(5000));
         EXPECT_NE(h.Process.exitCode(), 0);
         EXPECT_NE(h.Process.readAllStandardError().toStdString().find("test.bmp"), std::string::npos);
@@ -89,14 +117,10 @@
         // Port 0 lets the system choose a port, and blocker holds it until the end of the block,
         // while the program tries to open the same one.
         ASSERT_TRUE(blocker.listen(QHostAddress::AnyIPv4, 0));
-        QTemporaryDir dir;
-        SmallCourse().save(dir.filePath("test.bmp"), "BMP");
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(PUTTZENTRALE_BIN, {"--headless", "--port", QString::number(blocker.serverPort())});
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_NE(p.exitCode(), 0);
-        EXPECT_NE(p.readAllStandardError().toStdString().find(std::to_string(blocker.serverPort())),
+        THeadless h(SmallCourse(), {}, blocker.serverPort());
+        ASSERT_TRUE(h.Process.waitForFinished(5000));
+        EXPECT_NE(h.Process.exitCode(), 0);
+        EXPECT_NE(h.Process.readAllStandardError().toStdString().find(std::to_string(h.Port)),
                   std::string::npos);
     }
 }
